Several helpers in the pane factory source deliver their results through variables that the reader has to track elsewhere. The check for a whole number reports through a pointer, the search for used panel numbers writes into a captured set, the upward search overwrites its own parameter, and the description of a standard list tab is filled in within the loop that adds it. Please make each of these intermediate results an ordinary value produced in one place, so that the numbering rules can be read and checked separately. Tabs, panel names and search results must stay as they are.

The weakness here is one of form, not of results. `IsWholeNumber` returns a `bool` and writes the real answer through a `long*`. The lambda `note` returns nothing and changes the captured `used`. The upward search moves its own parameter `window`, and the loop over `kStandardLists` fills a `krTabInfo` field by field before handing it on. In each case the value that matters appears as a side effect, and the reader has to follow a variable to find it.

The free-name search suffers most. Its lambda declares `number` as 0, asks the factory whether the window is a tab panel, calls `IsWholeNumber` with the address of `number`, and inserts into `used` if both conditions hold. The initial 0 matters to a reader, because 0 is also a valid panel number. Only the short circuit of `&&` shows that a window that fails the test never marks 0 as used.

I want the parse to return either a number or nothing, and `std::optional<long>` says exactly that. The alternative closest to the present code is a reserved value such as -1, which would work because only digits pass. But it would again need a convention that every caller remembers. `std::optional` needs C++17, which the build probably already uses, and that still has to be checked before this goes in.

`ParseWholeNumber` keeps the two existing conditions in the same order. An empty text, or one with any character outside "0123456789", gives no number. After that `ToLong` decides, and a value too large for a `long` gives no number either. The present expression joins these with `&&`, so turning them into early returns accepts and refuses the same texts.

On top of that I put `TabPanelNumber`, which combines the factory's answer with the parse for one window. It asks `IsTabPanel` first and reads the name only for a tab panel, as the lambda does today. A list window that happens to be named "1" therefore still does not use up the number 1, because the factory does not take it for a tab panel.

The other thing mixed into the present loop is the choice of windows to look at. Each given window counts, and so do the direct children of one named "frame". I separate this into `WindowsToSearch`, which returns a `std::vector` of pointers. The rule that nothing deeper than the direct children is examined then has a place of its own, and the comment that states it moves along with the code.

A recursive walk over all descendants would be shorter, but it would be wrong here. It would find tab panels nested deeper than one level inside a frame and count their names, which the present loop deliberately does not do. I also keep the order in which windows are examined, with a frame's children before the frame itself. The order cannot affect a set, but there is no reason to change it.

`TabPanelNumbers` then collects the numbers into a `std::set<long>` and returns it. I keep the set because the step after it counts up from 0 until it meets a number that is not there, and duplicates must not disturb that. `krFirstFreeTabPanelName` is left with a constant `used`, so it is plain that nothing alters the collection while the gap is being looked for.

Take tab panels named "0", "1" and "3" as an example. Today `note` runs once per window and `used` ends as {0, 1, 3}, so counting stops at 2. With the new functions, `TabPanelNumber` returns 0, 1 and 3, `TabPanelNumbers` returns the same set, and the answer is again 2. If the "1" panel sits directly inside a window named "frame", it is found through that window's children in both forms, and the result does not change.

Now take a single tab panel named "-1". At present `find_first_not_of` finds the minus sign at position 0, `IsWholeNumber` returns false and nothing is inserted. In the new form the same test leads to `std::nullopt`, the `if` in `TabPanelNumbers` is not entered, and the set stays empty. Both give 0 as the first free number. One trap is worth a note: the optional has to be tested for presence, not compared with zero, because a panel named "0" yields an optional that holds 0 and must count as used.

For the upward search I only give the loop its own variable, `candidate`, which starts at `window`. A null `window` still ends the loop before the factory is asked anything, and the window itself is still the first one tested. The parameter then keeps meaning the window the caller passed in. Callers do pass null for a pane that is not there, so that case has to hold.

The list tabs get the same treatment through `DescribeList`, which turns one row of `kStandardLists` into a finished `krTabInfo`. For the "Fixtures" row it gives the type "krFilterList", the translated name and the filter "GenericDescription==Fixture", just as the loop body does today. Translation has to stay in code that runs when a panel is made. Moving it into the `constexpr` table is not possible, and doing it once at start-up could fix the names before a language is chosen. The comment about translation therefore moves into the function.

The loop in the tab panel's creation then only passes each description to `AddTabWhenShown` with `krTabPanel::kAppend`. The comment there still explains why the lists, unlike the plan view, come without a window. The order of the tabs comes from the table as before, and `MakeSelectedList` still runs after the last of them has been added.

The new helpers stay local to this source, so the functions that the main window calls keep their signatures and callers need no change. The existing layout tests already expect "0" and "2" from the free-name search, and they should pass as they stand. Beyond those, a test should pin down a tab panel directly in a frame against one nested deeper, names such as "-1", " 3" and an overlong row of digits, and a window with a numeric name that is no tab panel.

@@ -15,7 +15,9 @@
 #include "TabPanel/krTabPanel.h"
 #include "Tree/FilterTree.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,18 @@
     {"Network Items", "GenericDescription==Network Item"},
 };
 
+// The description from which the tab panel makes the list's tab.
+krTabInfo DescribeList(const StandardList& list)
+{
+    krTabInfo description;
+    description.Type = "krFilterList";
+    // The names in the table are plain literals, so they are translated here, when the panel is
+    // made.
+    description.Name = wxGetTranslation(list.name);
+    description.Filter = list.filter;
+    return description;
+}
+
 // The program's panes; those whose parts are missing are none.
 class krProgramPaneFactory : public krPaneFactory
 {
@@ -43,17 +57,10 @@
         panel->AddTab(
             new krFilterCanvas(panel, wxID_ANY, g_Pool, wxGetTranslation("Plan View"), wxString()),
             wxString(), krTabPanel::kAppend);
-        // The names in the table are plain literals, so they are translated here, when the panel
-        // is made. Unlike the plan view, the lists are handed over only as descriptions, without a
-        // window of their own.
+        // Unlike the plan view, the lists are handed over only as descriptions, without a window
+        // of their own.
         for (const StandardList& list : kStandardLists)
-        {
-            krTabInfo description;
-            description.Type = "krFilterList";
-            description.Name = wxGetTranslation(list.name);
-            description.Filter = list.filter;
-            panel->AddTabWhenShown(description, krTabPanel::kAppend);
-        }
+            panel->AddTabWhenShown(DescribeList(list), krTabPanel::kAppend);
         // The tab added last is selected and shown with the window; the others wait.
         panel->MakeSelectedList();
         return panel;
@@ -103,12 +110,50 @@
     return factory;
 }
 
-bool IsWholeNumber(const wxString& text, long* number)
+// The whole number that the text spells, or none.
+std::optional<long> ParseWholeNumber(const wxString& text)
 {
-    // Digits alone pass, so "", "-1" and " 3" are no numbers; ToLong then refuses one too large
-    // for a long.
-    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos &&
-           text.ToLong(number);
+    // Digits alone pass, so "", "-1" and " 3" are no numbers.
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos)
+        return std::nullopt;
+    // ToLong refuses a number too large for a long.
+    long number = 0;
+    if (!text.ToLong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// The number that a tab panel has as its window name; none for any other window or name.
+std::optional<long> TabPanelNumber(const krPaneFactory& factory, const wxWindow* window)
+{
+    if (!factory.IsTabPanel(window))
+        return std::nullopt;
+    return ParseWholeNumber(window->GetName());
+}
+
+// The windows themselves and the children of each floating frame among them.
+std::vector<const wxWindow*> WindowsToSearch(const wxWindowList& windows)
+{
+    std::vector<const wxWindow*> found;
+    for (const wxWindow* window : windows)
+    {
+        // Only the direct children of a floating frame are looked at, not what lies deeper.
+        if (window->GetName() == "frame")
+            for (const wxWindow* child : window->GetChildren())
+                found.push_back(child);
+        found.push_back(window);
+    }
+    return found;
+}
+
+// The numbers already taken by tab panels among the windows or in their floating frames.
+std::set<long> TabPanelNumbers(const krPaneFactory& factory, const wxWindowList& windows)
+{
+    std::set<long> numbers;
+    for (const wxWindow* window : WindowsToSearch(windows))
+        if (const std::optional<long> number = TabPanelNumber(factory, window))
+            numbers.insert(*number);
+    return numbers;
 }
 } // namespace
 
@@ -133,8 +178,8 @@
 {
     const krPaneFactory& factory = krGetPaneFactory();
     // The search begins at the window itself and climbs to the top; a null window ends it at once.
-    for (; window; window = window->GetParent())
-        if (krTabPanel* panel = factory.AsTabPanel(window))
+    for (wxWindow* candidate = window; candidate; candidate = candidate->GetParent())
+        if (krTabPanel* panel = factory.AsTabPanel(candidate))
             return panel;
     return nullptr;
 }
@@ -142,20 +187,7 @@
 wxString krFirstFreeTabPanelName(const wxWindowList& windows)
 {
     const krPaneFactory& factory = krGetPaneFactory();
-    std::set<long> used;
-    const auto note = [&](const wxWindow* window) {
-        long number = 0;
-        if (factory.IsTabPanel(window) && IsWholeNumber(window->GetName(), &number))
-            used.insert(number);
-    };
-    for (const wxWindow* window : windows)
-    {
-        // Only the direct children of a floating frame are looked at, not what lies deeper.
-        if (window->GetName() == "frame")
-            for (const wxWindow* child : window->GetChildren())
-                note(child);
-        note(window);
-    }
+    const std::set<long> used = TabPanelNumbers(factory, windows);
     // Counts up from 0 to the first gap: the names "0", "1" and "3" give "2", and no tab panels at
     // all give "0".
     long free = 0;
